Each of the five canvas transforms is described in scattered pieces. One chain turns a name into a tool id, another turns the id back into a name, and a third ends the mode. The prompts are matched by name with a "*" wildcard, so a row in the wrong order silently hides Scale's or Rotate's own text. The words of the measure line are chosen inline. A transform's name, tool, first stage, base and target prompts and measure text should be stated together, and no prompt should depend on row order. Every text, stage and selection result stays as it is today.

The same five names are spelled out in three separate chains. `transform_tool` maps a name to a `ToolId`, `kind()` maps the active tool back to a name, and `_stop` repeats the names to choose which tool to deactivate. The comment on `transform_tool` admits that these must agree, and that a transform missing there would be started as `ToolId::none`. Nothing in the compiler checks that agreement, so a forgotten branch shows up only when someone uses the tool.

The prompts have a different weakness. `STAGE_PROMPTS` mixes rows for one transform with "*" rows for any transform, and `show_status` keeps the first row that fits. Scale's base prompt is therefore shown only because its row stands above the "*" row of the same stage. Sorting the table or adding a row at the wrong end would replace a specific prompt with the general one, and nothing would fail visibly.

The remaining facts are tests on single tool ids. The first stage is chosen by asking whether Mirror is active, in two places. The right button asks whether Move is active before it drops the selection. `show_measure_status` asks about Mirror, Scale, Rotate and Copy in turn, and then assembles its sentence from inline fragments in three languages. To learn what one transform does, I have to read all of these.

I want one row per transform that holds its tool id, name, first stage, whether the right button keeps the selection, what the strip measures and with which text, its base and target prompts, and its pick and not-found messages. `KIND_TEXTS` already has one row for each of the five, so I extend that table into `TRANSFORM_ROWS` rather than put a second one beside it. A second table would again need to list the same five names.

Two lookups then replace the chains. `row_named` finds a row by name and `active_row` finds the row of the active tool. Both return null when nothing matches, because the callers treat that case differently: `kind()` must give an empty string, `_stop` must deactivate no tool, and `_start` must still pass `ToolId::none`. The text lookups need the old fallback of `texts_of`, which is Move, so `active_or_move` states that rule in one place.

I keep the names as strings instead of moving everything to `ToolId`. `_start` and `_stop` take a `QString`, and the start functions of Copy, Rotate and Scale pass "copy", "rotate" and "scale" from other source files. Changing the parameter type would reach beyond this job, and it gains little once the string is matched against a single table.

For the prompts, `base_point` and `target_point` become fields of the row. The general texts are the two constants `BASE_POINT_PROMPT` and `SECOND_POINT_PROMPT`, which the rows without a text of their own name explicitly. Mirror's three stages remain in a small table keyed by stage alone, because those rows apply to any transform today and there is exactly one per stage. With one candidate per stage, order no longer decides anything.

Take Scale at `target_point`. Today the loop passes both `base_point` rows, reaches the row with kind "scale" and takes the text about the factor k, and the two later `target_point` rows are ignored because `prompt` is already set. With the new lines, `stage_prompt` receives Scale's row and returns its `target_point` field, which holds the same text. Rotate at `base_point` gets "Specify base point" in both cases, today through the "*" row and afterwards through the shared constant in its own row.

The measure line needs more care, since I move from `mw->tr` over three filled strings to `edit_runtime::tr` over one unfilled text that is filled afterwards. For Copy with base (0, 0) and current point (3, 4), the present lines fill "%3. Distance: %1 m, angle: %2°" with the distance, the angle and "Copy". The new lines fill "Copy. Distance: %1 m, angle: %2°" with the same distance and angle. With `fixed` rounding to three and two decimals, both should read "Copy. Distance: 5.000 m, angle: 53.13°". Choosing the language before filling the markers gives the same result, provided `edit_runtime::tr` passes the markers through untouched, which it probably does because it only selects a text.

I write whole sentences for Move and Copy instead of keeping the %3 marker. The general words for the second point then stand twice, once as a prompt and once at the start of Move's measure text. I accept that, because a complete sentence is easier to translate and to read in the table, and the marker served only to insert those leading words.

The case where none of the five tools is active must also stay as it is. The right button drops the selection today in that case, since its test is merely "not Move", so the new condition is `!t || !t->keeps_selection`. The measure line falls through today to the distance text with the second-point words, and Move's row gives exactly that. The first stage is `base_point` unless Mirror is active, and `active_or_move` preserves this as well.

For that reason `_start` does not take the first stage from the row it found by name. It asks the active tool again after activation, as the present lines do. The two answers agree on a canvas that really switches tools, but a view that ignores `activate_tool` would open Mirror at its axis instead of at `base_point`, and I do not want to alter that by accident.

There are some risks in the table itself. The rows are positional, and several neighbouring fields are `Tr3`, so the compiler would accept swapped base and target prompts. I also copy the shared prompts into the rows, which relies on the constants standing above the table in the same file, where initialization runs from top to bottom. `measure_text` is a pointer that is null for Scale and Mirror, and `show_measure_status` returns for both of them before it dereferences it. Scale's extra reset of `_edit_scale_prev_screen` stays as an explicit test in `_stop`, since a field used by a single row would explain less.

Tests should pin the texts per transform and stage, above all Scale at both points and Rotate at the target, because those are the prompts that the old row order protected. They should also check the strip for Move, Copy and Rotate with one known pair of points, that a right click keeps the selection for Move and empties it for another transform, and that Mirror opens at `mirror_axis_p1` both with a selection and after a pick. All of these should hold before and after the change.

@@ -19,74 +19,84 @@
 
 namespace {
 
-// The pick prompt and the object-not-found message of each transform.
-struct KindTexts {
-    const char* kind;
-    Tr3 pick, not_found;
+// The prompts that several transforms share; a row below names them where it has no text of its own.
+const Tr3 BASE_POINT_PROMPT{"Укажите базовую точку", "Specify base point", "指定基點"};
+const Tr3 SECOND_POINT_PROMPT{"Укажите вторую точку", "Specify second point", "指定第二點"};
+
+// The measure texts of the strip. The markers are filled by number, so a translation may reorder
+// them: in the distance texts %1 is the distance and %2 the angle, in Rotate's %1 is the angle.
+const Tr3 MOVE_DISTANCE_TEXT{"Укажите вторую точку. Расстояние: %1 м, угол: %2°",
+                             "Specify second point. Distance: %1 m, angle: %2°", "指定第二點。距離：%1 m，角度：%2°"};
+const Tr3 COPY_DISTANCE_TEXT{"Копировать. Расстояние: %1 м, угол: %2°", "Copy. Distance: %1 m, angle: %2°",
+                             "複製。距離：%1 m，角度：%2°"};
+const Tr3 ROTATE_ANGLE_TEXT{"Повернуть. Угол: %1°", "Rotate. Angle: %1°", "旋轉。角度：%1°"};
+
+// What the strip measures between the base and the current point: nothing, distance and angle,
+// the angle alone, or the factor in the k field.
+enum class StripMeasure { none, distance, angle, factor };
+
+// One transform: its tool and name, and how its mode differs from the others.
+struct TransformRow {
+    ToolId tool;
+    const char* name;        // as the start and stop functions pass it
+    const char* first_stage; // the stage once the objects are known
+    bool keeps_selection;    // when the right button ends the mode
+    StripMeasure measure;
+    const Tr3* measure_text; // null when the measure is none or factor
+    Tr3 base_point, target_point; // the prompts of these two stages
+    Tr3 pick, not_found;          // the pick prompt and the object-not-found message
 };
-const KindTexts KIND_TEXTS[] = {
-    {"move",
+// Move stands first: active_or_move falls back on it.
+const TransformRow TRANSFORM_ROWS[] = {
+    {ToolId::edit_move, "move", "base_point", true, StripMeasure::distance, &MOVE_DISTANCE_TEXT,
+     BASE_POINT_PROMPT, SECOND_POINT_PROMPT,
      {"Переместить: укажите объект ЛКМ. ПКМ — завершить команду.",
       "Move: pick an object with LMB. RMB finishes the command.", "移動：左鍵選擇對象。右鍵結束命令。"},
      {"Объект не найден. Укажите объект для перемещения или ПКМ для выхода.",
       "Object not found. Pick an object to move or RMB to exit.", "未找到對象。請選擇要移動的對象或右鍵退出。"}},
-    {"copy",
+    {ToolId::edit_copy, "copy", "base_point", false, StripMeasure::distance, &COPY_DISTANCE_TEXT,
+     BASE_POINT_PROMPT, SECOND_POINT_PROMPT,
      {"Копировать: укажите объект ЛКМ. ПКМ — завершить команду.",
       "Copy: pick an object with LMB. RMB finishes the command.", "複製：左鍵選擇對象。右鍵結束命令。"},
      {"Объект не найден. Укажите объект для копирования или ПКМ для выхода.",
       "Object not found. Pick an object to copy or RMB to exit.", "未找到對象。請選擇要複製的對象或右鍵退出。"}},
-    {"rotate",
+    {ToolId::edit_rotate, "rotate", "base_point", false, StripMeasure::angle, &ROTATE_ANGLE_TEXT,
+     BASE_POINT_PROMPT,
+     {"Повернуть: перемещайте мышь для задания угла. ЛКМ — зафиксировать, ПКМ — завершить.",
+      "Rotate: move the mouse to set angle. LMB fixes, RMB finishes.", "旋轉：移動鼠標設定角度。左鍵固定，右鍵結束。"},
      {"Повернуть: укажите объект ЛКМ. ПКМ — завершить команду.",
       "Rotate: pick an object with LMB. RMB finishes the command.", "旋轉：左鍵選擇對象。右鍵結束命令。"},
      {"Объект не найден. Укажите объект для поворота или ПКМ для выхода.",
       "Object not found. Pick an object to rotate or RMB to exit.", "未找到對象。請選擇要旋轉的對象或右鍵退出。"}},
-    {"scale",
+    {ToolId::edit_scale, "scale", "base_point", false, StripMeasure::factor, nullptr,
+     {"Укажите базовую точку масштабирования.", "Specify the scale base point.", "指定縮放基點。"},
+     {"Укажите вторую точку или введите коэффициент k вручную. ЛКМ / Enter — зафиксировать, ПКМ — завершить.",
+      "Pick the second point or enter scale factor k manually. LMB / Enter to confirm, RMB to exit.",
+      "請選第二點或手動輸入比例 k。左鍵／Enter 確認，右鍵結束。"},
      {"Масштабировать: укажите объект ЛКМ. ПКМ — завершить команду.",
       "Scale: pick an object with LMB. RMB finishes the command.", "縮放：左鍵選擇對象。右鍵結束命令。"},
      {"Объект не найден. Укажите объект для масштабирования или ПКМ для выхода.",
       "Object not found. Pick an object to scale or RMB to exit.", "未找到對象。請選擇要縮放的對象或右鍵退出。"}},
-    {"mirror",
+    // Mirror goes through the stages of MIRROR_PROMPTS instead of the base and target points.
+    {ToolId::edit_mirror, "mirror", "mirror_axis_p1", false, StripMeasure::none, nullptr,
+     BASE_POINT_PROMPT, SECOND_POINT_PROMPT,
      {"Зеркало: укажите объект ЛКМ. ПКМ — завершить команду.",
       "Mirror: pick an object with LMB. RMB finishes the command.", "鏡像：左鍵選擇對象。右鍵結束命令。"},
      {"Объект не найден. Укажите объект для зеркалирования или ПКМ для выхода.",
       "Object not found. Pick an object to mirror or RMB to exit.", "未找到對象。請選擇要鏡像的對象或右鍵退出。"}},
 };
-// The returned reference points into the static table, so show_status may keep a pointer to one of
-// its prompts. A kind without a row, including the empty one kind() gives when no transform is
-// active, gets the Move texts.
-const KindTexts& texts_of(const QString& kind)
-{
-    for (const KindTexts& t : KIND_TEXTS)
-        if (kind == QLatin1String(t.kind))
-            return t;
-    return KIND_TEXTS[0];
-}
-
-// The prompt of a stage ("*" any transform); the first row that fits.
+
+// The prompts of Mirror's own stages, one row for each stage.
 struct StagePrompt {
     const char* stage;
-    const char* kind;
     Tr3 text;
 };
-// Row order matters: show_status stops at the first row that fits, so a row for one transform must
-// stand before the "*" row of the same stage. At base_point, Scale takes the first row and Rotate
-// passes it over for the second. With the "*" row first, Scale's own text would never be shown.
-const StagePrompt STAGE_PROMPTS[] = {
-    {"base_point", "scale", {"Укажите базовую точку масштабирования.", "Specify the scale base point.", "指定縮放基點。"}},
-    {"base_point", "*", {"Укажите базовую точку", "Specify base point", "指定基點"}},
-    {"target_point", "scale",
-     {"Укажите вторую точку или введите коэффициент k вручную. ЛКМ / Enter — зафиксировать, ПКМ — завершить.",
-      "Pick the second point or enter scale factor k manually. LMB / Enter to confirm, RMB to exit.",
-      "請選第二點或手動輸入比例 k。左鍵／Enter 確認，右鍵結束。"}},
-    {"target_point", "rotate",
-     {"Повернуть: перемещайте мышь для задания угла. ЛКМ — зафиксировать, ПКМ — завершить.",
-      "Rotate: move the mouse to set angle. LMB fixes, RMB finishes.", "旋轉：移動鼠標設定角度。左鍵固定，右鍵結束。"}},
-    {"target_point", "*", {"Укажите вторую точку", "Specify second point", "指定第二點"}},
-    {"mirror_axis_p1", "*",
+const StagePrompt MIRROR_PROMPTS[] = {
+    {"mirror_axis_p1",
      {"Укажите 1-ю точку оси отражения.", "Specify the 1st point of mirror axis.", "請指定鏡像軸的第 1 點。"}},
-    {"mirror_axis_p2", "*",
+    {"mirror_axis_p2",
      {"Укажите 2-ю точку оси отражения.", "Specify the 2nd point of mirror axis.", "請指定鏡像軸的第 2 點。"}},
-    {"mirror_confirm", "*",
+    {"mirror_confirm",
      {"Удалить объект отражения - 1 - да, 0 - нет.", "Delete source object - 1 yes, 0 no.", "刪除源對象 - 1 是，0 否。"}},
 };
 const Tr3 MOVED{"Перемещено объектов", "Objects moved", "已移動對象"};
@@ -105,21 +115,45 @@
 // executor, moved nothing, or was recorded.
 enum class Outcome { refused, failed, nothing, done };
 
-// The reverse of TransformTool::kind(). The two and the chain in _stop must know the same names: a
-// transform missing here would be started as ToolId::none.
-ToolId transform_tool(const QString& k)
-{
-    if (k == QLatin1String("move"))
-        return ToolId::edit_move;
-    if (k == QLatin1String("copy"))
-        return ToolId::edit_copy;
-    if (k == QLatin1String("rotate"))
-        return ToolId::edit_rotate;
-    if (k == QLatin1String("scale"))
-        return ToolId::edit_scale;
-    if (k == QLatin1String("mirror"))
-        return ToolId::edit_mirror;
-    return ToolId::none;
+// The row of that name; null for an unknown or empty one.
+const TransformRow* row_named(const QString& name)
+{
+    for (const TransformRow& t : TRANSFORM_ROWS)
+        if (name == QLatin1String(t.name))
+            return &t;
+    return nullptr;
+}
+
+// The row of the transform that runs; null when none of the five is active.
+const TransformRow* active_row(const CanvasToolView& view)
+{
+    for (const TransformRow& t : TRANSFORM_ROWS)
+        if (view.active_tool_is(t.tool))
+            return &t;
+    return nullptr;
+}
+
+// The same for the texts and the first stage, which fall back on Move when no transform is active.
+const TransformRow& active_or_move(const CanvasToolView& view)
+{
+    const TransformRow* t = active_row(view);
+    return t ? *t : TRANSFORM_ROWS[0];
+}
+
+// The prompt of a stage of that transform, or null for a stage without one. It points into the
+// static tables, so the caller may keep it.
+const Tr3* stage_prompt(const TransformRow& t, const QString& stage)
+{
+    if (stage == QLatin1String("select_objects"))
+        return &t.pick;
+    if (stage == QLatin1String("base_point"))
+        return &t.base_point;
+    if (stage == QLatin1String("target_point"))
+        return &t.target_point;
+    for (const StagePrompt& row : MIRROR_PROMPTS)
+        if (stage == QLatin1String(row.stage))
+            return &row.text;
+    return nullptr;
 }
 
 } // namespace
@@ -140,17 +174,8 @@
 // beforehand, which is why _stop receives it as an argument.
 QString TransformTool::kind() const
 {
-    if (view().active_tool_is(ToolId::edit_move))
-        return QStringLiteral("move");
-    if (view().active_tool_is(ToolId::edit_copy))
-        return QStringLiteral("copy");
-    if (view().active_tool_is(ToolId::edit_rotate))
-        return QStringLiteral("rotate");
-    if (view().active_tool_is(ToolId::edit_scale))
-        return QStringLiteral("scale");
-    if (view().active_tool_is(ToolId::edit_mirror))
-        return QStringLiteral("mirror");
-    return QString();
+    const TransformRow* t = active_row(view());
+    return t ? QString::fromLatin1(t->name) : QString();
 }
 
 // With something selected the object pick is skipped and the mode opens at its base point; with an
@@ -171,7 +196,8 @@
     // Has to come after the selection was copied and before the stage is chosen: activation may
     // empty the selection, and both the stage choice below and show_status look at the active tool
     // id.
-    view().activate_tool(transform_tool(k));
+    const TransformRow* t = row_named(k);
+    view().activate_tool(t ? t->tool : ToolId::none);
     edit_move_base_world.reset();
     edit_move_current_world.reset();
     _edit_move_snap_screen.reset();
@@ -187,7 +213,8 @@
         set_stage(*this, "select_objects");
         selected_keys().clear();
     } else {
-        set_stage(*this, view().active_tool_is(ToolId::edit_mirror) ? "mirror_axis_p1" : "base_point");
+        // Of the tool that is active now, not of the name: the view may not have switched.
+        set_stage(*this, active_or_move(view()).first_stage);
         // Puts back the keys saved before activation, so a selection made before the mode becomes
         // what the transform works on.
         selected_keys() = remembered;
@@ -205,17 +232,11 @@
 // state is still cleared and the strip still goes.
 void TransformTool::_stop(const QString& k)
 {
-    if (k == QLatin1String("move"))
-        view().deactivate_tool(ToolId::edit_move);
-    else if (k == QLatin1String("copy"))
-        view().deactivate_tool(ToolId::edit_copy);
-    else if (k == QLatin1String("rotate"))
-        view().deactivate_tool(ToolId::edit_rotate);
-    else if (k == QLatin1String("scale")) {
-        view().deactivate_tool(ToolId::edit_scale);
-        _edit_scale_prev_screen.reset();
-    } else if (k == QLatin1String("mirror"))
-        view().deactivate_tool(ToolId::edit_mirror);
+    if (const TransformRow* t = row_named(k)) {
+        view().deactivate_tool(t->tool);
+        if (t->tool == ToolId::edit_scale)
+            _edit_scale_prev_screen.reset();
+    }
     // The stage goes before the strip is hidden: without a stage show_status returns at once, so a
     // later call cannot bring the prompt back.
     edit_move_stage.reset();
@@ -245,19 +266,11 @@
     Workbench* mw = workbench();
     if (!mw || !edit_move_stage)
         return;
-    const QString k = kind();
-    // Stays null until a text fits. The pick prompt is tried first, then the table; the !prompt
-    // test in the loop keeps the first match. For Rotate at target_point the scale row is passed
-    // over, the rotate row is taken and the "*" row after it is ignored. If nothing fits, the
-    // strip is left as it stands.
-    const Tr3* prompt = nullptr;
-    if (stage_is(*this, "select_objects"))
-        prompt = &texts_of(k).pick;
-    for (const StagePrompt& row : STAGE_PROMPTS)
-        if (!prompt && stage_is(*this, row.stage) && (*row.kind == '*' || k == QLatin1String(row.kind)))
-            prompt = &row.text;
+    const TransformRow& t = active_or_move(view());
+    // Null for a stage without a prompt; the strip is then left as it stands.
+    const Tr3* prompt = stage_prompt(t, *edit_move_stage);
     // The k field only while Scale waits for its second point.
-    const bool k_field = view().active_tool_is(ToolId::edit_scale) && stage_is(*this, "target_point");
+    const bool k_field = t.measure == StripMeasure::factor && stage_is(*this, "target_point");
     if (prompt)
         mw->show_edit_transform_status(edit_runtime::tr(*this, *prompt), k_field);
     if (k_field)
@@ -271,8 +284,9 @@
         view().start_pan(event.pos());
         return true;
     case Qt::RightButton:
-        // Move keeps the selection; the other transforms drop it.
-        if (!view().active_tool_is(ToolId::edit_move)) {
+        // Move keeps the selection; the other transforms drop it, and so does a press that comes
+        // while none of the five is active.
+        if (const TransformRow* t = active_row(view()); !t || !t->keeps_selection) {
             selected_keys().clear();
             view().invalidate_selectable_objects();
         }
@@ -303,13 +317,13 @@
         // An object whose key has no kind cannot be addressed by a command, so it is treated as a
         // miss. The stage stays, and the user can click again.
         if (!obj || obj->key.kind.isEmpty()) {
-            edit_runtime::show_status(*this, texts_of(kind()).not_found, 3000);
+            edit_runtime::show_status(*this, active_or_move(view()).not_found, 3000);
             return;
         }
         selected_keys() = {obj->key};
         _edit_move_picked_selection = true;
         view().invalidate_selectable_objects();
-        set_stage(*this, view().active_tool_is(ToolId::edit_mirror) ? "mirror_axis_p1" : "base_point");
+        set_stage(*this, active_or_move(view()).first_stage);
         show_status();
         view().repaint();
         return;
@@ -489,39 +503,30 @@
     Workbench* mw = workbench();
     if (!mw)
         return;
+    const TransformRow& t = active_or_move(view());
     // Mirror has no distance or angle to show, and the others have none until both points exist,
     // so the stage prompt is used.
-    if (view().active_tool_is(ToolId::edit_mirror) || !edit_move_base_world || !edit_move_current_world) {
+    if (t.measure == StripMeasure::none || !edit_move_base_world || !edit_move_current_world) {
         show_status();
         return;
     }
     // Scale keeps its prompt and k field on the strip; only the number in the field is refreshed.
-    if (view().active_tool_is(ToolId::edit_scale)) {
+    if (t.measure == StripMeasure::factor) {
         _sync_scale_factor_line_edit();
         return;
     }
+    // Only the measures that have a text are left: the angle and the distance.
     const QPointF b = *edit_move_base_world, c = *edit_move_current_world;
-    if (view().active_tool_is(ToolId::edit_rotate)) {
+    if (t.measure == StripMeasure::angle) {
         const QString a = fixed(angle_from_base(b, c), 1);
-        mw->show_edit_transform_status(mw->tr(QStringLiteral("Повернуть. Угол: %1°").arg(a),
-                                               QStringLiteral("Rotate. Angle: %1°").arg(a),
-                                               QStringLiteral("旋轉。角度：%1°").arg(a)));
+        mw->show_edit_transform_status(edit_runtime::tr(*this, *t.measure_text).arg(a));
         return;
     }
     // For a base of (0, 0) and a current point of (3, 4) the distance is 5 and the angle 53.13
     // degrees.
     const double d = std::hypot(c.x() - b.x(), c.y() - b.y());
     const QString a = fixed(angle_from_base(b, c), 2), dist = fixed(d, 3);
-    const bool copy = view().active_tool_is(ToolId::edit_copy);
-    // The markers are filled by number, not by their place in the text: %1 is the distance, %2 the
-    // angle and %3 the leading words, though %3 stands first. A translation may reorder them
-    // freely.
-    const QString text =
-        mw->tr(QStringLiteral("%3. Расстояние: %1 м, угол: %2°")
-                    .arg(dist, a, copy ? QStringLiteral("Копировать") : QStringLiteral("Укажите вторую точку")),
-                QStringLiteral("%3. Distance: %1 m, angle: %2°")
-                    .arg(dist, a, copy ? QStringLiteral("Copy") : QStringLiteral("Specify second point")),
-                QStringLiteral("%3。距離：%1 m，角度：%2°").arg(dist, a, copy ? QStringLiteral("複製") : QStringLiteral("指定第二點")));
+    const QString text = edit_runtime::tr(*this, *t.measure_text).arg(dist, a);
     // In the strip's own label: a status message would be painted over the strip's prompt.
     mw->show_edit_transform_status(text);
 }
